When the picture generator is given a PNG folder, it writes one bare file per picture. Checking the look means opening each file separately. White and transparent shapes vanish on a light viewer background, and strips run their state frames together. Nothing shows how the frames, panel, buttons and row backgrounds look once they are stretched to control size.

Please also write one overview picture into that folder. It should show every picture with its number and size, its states apart, on a ground that makes white visible, plus stretched samples wherever nine-grid margins apply. The generated C++ source must stay the same.

The folder output exists so that a person can look at the pictures, but today it only repeats the resource bytes as separate files. `Render` draws one `Picture` on a transparent surface and returns its PNG, and nothing puts two pictures next to each other. Someone who changes an accent shade has to open several numbered files and remember which number belongs to which control.

The second gap is stretching. PictureIds.h gives nine-grid margins for the window frame, menu frame, panel, buttons, edit frame and rows, so the toolkit probably never paints those pictures at their drawn size. A corner that reaches past its margin looks fine in the raw file and only shows as a smear once the middle is stretched. The generator is the natural place to reveal this, because it already includes that header and has the pixels.

The information for such a sheet is partly missing from `Picture`. It holds an id, a width, a height and `draw`. `Strip` receives the frame count `n` and uses it in its loop, but the resulting `Picture` does not keep it. A reader of the list therefore cannot tell a strip of six 16-pixel frames from one 96-pixel picture. I add `frames` and `grid` as trailing members with defaults, so entries that list only the first four members still compile and count as one frame without margins.

`Strip` then passes `n` on as the fifth member. For the margins I considered another parameter on `Strip`, but the window frame, menu frame and panel are not strips and would need a different form. Setting `pictures.back().grid` directly after the entry works the same way for both kinds and leaves the drawing lambdas alone. The values come from the existing constants such as `P::kButtonGrid`, so the sheet stretches with the margins that the header states.

I also considered a table from id to margins kept beside the sheet code. It would be a second list of ids to maintain, and a new frame picture could easily be left out of it. Keeping the margins next to the picture's own entry makes that omission easier to notice.

The sheet needs pixels rather than PNG bytes, so `Render` has to be divided. `DrawSurface` returns the finished surface and `EncodePng` turns a surface into a string. `Render` calls both and then destroys the surface, in the same order as now. The resource bytes come from the same cairo calls with the same arguments, which is what keeps the generated source unchanged.

With a folder, each picture is drawn a second time for the sheet. I could keep all surfaces from the main loop instead, but then `main` would have to manage their lifetime even when no folder is given. The work happens at build time and only on request, so the simpler ownership is worth the extra drawing.

For stretching, `PaintNineGrid` cuts source and target into three columns and three rows and hands each of the nine parts to `PaintPart`. I choose `CAIRO_FILTER_NEAREST` there. A smoothing filter would mix in pixels from across a cut, or from the neighbouring frame of the strip, and so soften the very faults the sheet should expose. With nearest sampling, each target pixel centre maps to a pixel inside its own part. Corners keep their size, so they are copied pixel for pixel.

Take `kButtonSecondary`, which has four frames of 24 by 32 and margins of 6 on each side. Under the present lines the folder shows it as a single strip, with the states touching and never stretched. Under the new lines each state stands alone at 24 by 32, and below it is a sample of 120 by 56. The middle column grows from 12 to 108 pixels and the middle row from 20 to 44, while the corners stay 6 by 6. The states are 128 pixels apart, so the cell is 504 pixels wide.

`kCheckBox` is the other case: six frames of 16 by 16 and no margins. Its `grid` stays at the default, so `HasGrid` is false and no sample is drawn. The frames are 24 pixels apart and the cell is 136 pixels wide and 32 high, including the 16 pixels for the label. The label reads the id 140, then 16x16 and x6.

The ground matters as much as the layout. `kBusyWhite` is white and meant for the accent colour, so a white page or a near-white checkerboard would hide it. I use two mid greys for the checkers, against which both white and dark lines stand out. The checkers lie only under the rectangle of each frame and each stretched sample, so the transparent margin around a shadow or an icon can be seen as part of the picture. The rest of the sheet is white and carries the labels.

Placement follows the list order, because someone who looks up an id will expect it near its neighbours. Cells go from left to right and wrap when the next one would pass the right margin. The check also requires that the shelf already holds a cell, so an over-wide picture would still get a place instead of leaving an empty shelf. The login pictures are 671 pixels wide according to `kLoginBackgroundSize`, which fits the 960-pixel sheet. The height is computed before the surface is created, so adding a picture needs no change to the sheet code.

In `main` the sheet is written after the loop over the pictures and before the resource table, only when a folder argument is present. Its file name is a word, so it cannot collide with the files named after ids. It goes through a separate `std::ofstream`, not through `out`, so it adds nothing to the generated source. If that file cannot be written, the exit code does not reflect it, since `out` alone decides the result.

A test should run the generator with and without a folder and compare the two generated sources byte for byte. With a folder, it should check that the overview exists and is 960 pixels wide. For `PaintNineGrid`, the useful check is that the four corners of a stretched sample equal the corners of the source frame, including a frame after the first, since that is where a wrong source offset would show. The label font depends on the machine, so I would not compare the whole sheet against a stored image.

@@ -1,11 +1,13 @@
 // Draws the plug-in's pictures with cairo at build time and writes them as a C++ source of PNG
-// resources (and, with a folder, as PNG files to look at):
+// resources (and, with a folder, as PNG files to look at, with all of them together on one sheet,
+// overview.png):
 //   nimbo-ui-pictures OUTPUT.cpp [PNG-FOLDER]
 // Every picture is drawn here from shapes; the look: white surfaces, hairlines, a blue accent,
 // 4-pixel corners on controls, soft window shadows, 1.5-pixel line icons.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -184,11 +186,16 @@
 
 // One output picture. The id names its array in the generated source and its optional PNG file.
 // draw gets a context on a fresh, fully transparent surface of width by height.
+// The last two members only serve the overview sheet: the number of equal frames side by side in
+// the width, and the nine-grid margins of one frame. All margins 0 means that the picture is
+// never stretched.
 struct Picture {
     int id;
     int width;
     int height;
     std::function<void(cairo_t*)> draw;
+    int frames = 1;
+    X::Edges grid = {};
 };
 
 // A strip of n frames of w x h, each drawn by the function with its index.
@@ -206,7 +213,8 @@
                     frame(cr, i);
                     cairo_restore(cr);
                 }
-            }};
+            },
+            n};
 }
 
 // Scale multiplies both the geometry and the line width. At scale 1 with top 0.5, the head circle
@@ -387,12 +395,17 @@
     // the inset.
     pictures.push_back({P::kWindowFrame, 64, 64,
                         [](cairo_t* cr) { ShadowedBody(cr, 64, P::kFrameShadow, 8, 0.20); }});
+    // The margins also come from the shared ids, so the overview stretches a picture by the same
+    // numbers as the toolkit has.
+    pictures.back().grid = P::kWindowFrameGrid;
     pictures.push_back({P::kMenuFrame, 48, 48,
                         [](cairo_t* cr) { ShadowedBody(cr, 48, P::kMenuShadow, 6, 0.18); }});
+    pictures.back().grid = P::kMenuFrameGrid;
     pictures.push_back({P::kPanelBackground, 16, 16, [](cairo_t* cr) {
                             FillRound(cr, 0, 0, 16, 16, 6, kPanel);
                             StrokeRound(cr, 0, 0, 16, 16, 6, kHairline);
                         }});
+    pictures.back().grid = P::kPanelGrid;
     // Four states indexed into fills, in the order of the palette's names: normal, hover, pressed
     // and disabled.
     pictures.push_back(Strip(P::kButtonPrimary, 24, 32, 4, [](cairo_t* cr, int state) {
@@ -406,6 +419,7 @@
             cairo_fill(cr);
         }
     }));
+    pictures.back().grid = P::kButtonGrid;
     // Secondary buttons change both their fill and their frame per state. State 3 reuses white
     // with the lightest frame.
     pictures.push_back(Strip(P::kButtonSecondary, 24, 32, 4, [](cairo_t* cr, int state) {
@@ -414,6 +428,7 @@
         FillRound(cr, 0, 0, 24, 32, 4, fills[state]);
         StrokeRound(cr, 0, 0, 24, 32, 4, frames[state]);
     }));
+    pictures.back().grid = P::kButtonGrid;
     // States 1 and 2 first fill the whole cell with a tinted halo. The white body inset by
     // kEditRing then covers the middle, so only a ring as wide as kEditRing shows around the
     // frame.
@@ -428,6 +443,7 @@
         const Rgba frames[] = {kFrame, kAccent, kError};
         StrokeRound(cr, ring, ring, 28 - 2 * ring, 36 - 2 * ring, 4, frames[state]);
     }));
+    pictures.back().grid = P::kEditGrid;
     pictures.push_back(Strip(P::kCheckBox, 16, 16, 6, [](cairo_t* cr, int state) {
         // Six states, traced through these tests: 0 off, 1 off with hover, 2 on, 3 on with hover,
         // 4 off disabled, 5 on disabled.
@@ -496,6 +512,7 @@
     pictures.push_back(Strip(P::kRow, 16, 28, 2, [](cairo_t* cr, int state) {
         FillRound(cr, 0, 0, 16, 28, 4, state == 0 ? Hex(0xF1F3F6) : Hex(0x2D7FF9, 0.10));
     }));
+    pictures.back().grid = P::kRowGrid;
     pictures.push_back(Strip(P::kRowButton, 16, 16, 2, [](cairo_t* cr, int state) {
         // The hover state adds a faint red disc under the cross and turns the cross red.
         if (state == 1) {
@@ -703,15 +720,203 @@
 }
 
 // Each picture gets a fresh transparent surface of its size. The context is destroyed before the
-// surface is encoded, so the PNG holds everything that was drawn.
-std::string Render(const Picture& picture) {
+// surface is returned, so the surface holds everything that was drawn. The caller destroys it.
+cairo_surface_t* DrawSurface(const Picture& picture) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
     picture.draw(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+// The surface stays the caller's.
+std::string EncodePng(cairo_surface_t* surface) {
     std::string png;
     cairo_surface_write_to_png_stream(surface, &AppendBytes, &png);
+    return png;
+}
+
+// The PNG of one picture, as it goes into the resources.
+std::string Render(const Picture& picture) {
+    cairo_surface_t* surface = DrawSurface(picture);
+    std::string png = EncodePng(surface);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// The overview sheet, in pixels. Every picture has a cell: a label, its frames apart from each
+// other and, with nine-grid margins, a stretched sample under each frame.
+constexpr int kSheetWidth = 960;
+constexpr int kSheetMargin = 16;
+constexpr int kCellGap = 24;
+constexpr int kFrameGap = 8;
+constexpr int kLabelHeight = 16;
+// Wide enough for the label of the smallest picture.
+constexpr int kMinCellWidth = 104;
+constexpr int kCheckerSize = 8;
+// How much wider and higher than its frame a stretched sample is: a 24x32 button becomes 120x56.
+constexpr int kSampleExtraWidth = 96;
+constexpr int kSampleExtraHeight = 24;
+
+bool HasGrid(const Picture& picture) {
+    return picture.grid != X::Edges{};
+}
+
+int FrameWidth(const Picture& picture) {
+    return picture.width / picture.frames;
+}
+
+X::Size SampleSize(const Picture& picture) {
+    return {FrameWidth(picture) + kSampleExtraWidth, picture.height + kSampleExtraHeight};
+}
+
+// The distance from one frame to the next in a cell. With samples their width decides, so each
+// state stands directly over its own sample.
+int FrameStep(const Picture& picture) {
+    return (HasGrid(picture) ? SampleSize(picture).width : FrameWidth(picture)) + kFrameGap;
+}
+
+X::Size CellSize(const Picture& picture) {
+    // The last frame needs no gap after it.
+    const int width = picture.frames * FrameStep(picture) - kFrameGap;
+    int height = kLabelHeight + picture.height;
+    if (HasGrid(picture)) {
+        height += kFrameGap + SampleSize(picture).height;
+    }
+    return {std::max(kMinCellWidth, width), height};
+}
+
+// The top left corner of each picture's cell, in the order of the pictures, and the height that
+// holds them all.
+struct Sheet {
+    std::vector<X::Point> cells;
+    int height = 0;
+};
+
+// Fills shelves from left to right. A cell that would pass the right margin starts a new shelf
+// below the highest cell of the current one.
+Sheet LayOutSheet(const std::vector<Picture>& pictures) {
+    Sheet sheet;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int shelfHeight = 0;
+    for (const Picture& picture : pictures) {
+        const X::Size size = CellSize(picture);
+        // The first cell of a shelf stays there even if it is too wide, since a new shelf would
+        // not give it more room.
+        if (x > kSheetMargin && x + size.width > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += shelfHeight + kCellGap;
+            shelfHeight = 0;
+        }
+        sheet.cells.push_back({x, y});
+        x += size.width + kCellGap;
+        shelfHeight = std::max(shelfHeight, size.height);
+    }
+    sheet.height = y + shelfHeight + kSheetMargin;
+    return sheet;
+}
+
+// A ground of two middle greys, on which white shapes, dark lines and transparent parts can all be
+// told apart.
+void Checkers(cairo_t* cr, const X::Rect& area) {
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    Set(cr, Hex(0xB4BBC5));
+    cairo_paint(cr);
+    Set(cr, Hex(0xC8CED6));
+    for (int row = 0; row * kCheckerSize < area.height; ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheckerSize < area.width; column += 2) {
+            cairo_rectangle(cr, area.x + column * kCheckerSize, area.y + row * kCheckerSize,
+                            kCheckerSize, kCheckerSize);
+        }
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints one rectangle of the surface into another, stretched to fit. The nearest filter takes
+// no pixel from outside the source rectangle, so neither the next frame of a strip nor the next
+// part of a nine-grid bleeds in.
+void PaintPart(cairo_t* cr, cairo_surface_t* surface, const X::Rect& from, const X::Rect& to) {
+    if (from.IsEmpty() || to.IsEmpty()) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, to.x, to.y, to.width, to.height);
+    cairo_clip(cr);
+    cairo_translate(cr, to.x, to.y);
+    cairo_scale(cr, static_cast<double>(to.width) / from.width,
+                static_cast<double>(to.height) / from.height);
+    cairo_set_source_surface(cr, surface, -from.x, -from.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The corners keep their size, the sides stretch along one axis and the middle along both.
+void PaintNineGrid(cairo_t* cr, cairo_surface_t* surface, const X::Rect& from, const X::Rect& to,
+                   const X::Edges& grid) {
+    // The four cuts on each axis bound three columns and three rows.
+    const int fromX[] = {from.x, from.x + grid.left, from.Right() - grid.right, from.Right()};
+    const int fromY[] = {from.y, from.y + grid.top, from.Bottom() - grid.bottom, from.Bottom()};
+    const int toX[] = {to.x, to.x + grid.left, to.Right() - grid.right, to.Right()};
+    const int toY[] = {to.y, to.y + grid.top, to.Bottom() - grid.bottom, to.Bottom()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            PaintPart(cr, surface,
+                      {fromX[column], fromY[row], fromX[column + 1] - fromX[column],
+                       fromY[row + 1] - fromY[row]},
+                      {toX[column], toY[row], toX[column + 1] - toX[column],
+                       toY[row + 1] - toY[row]});
+        }
+    }
+}
+
+// The label gives the id, the size of one frame and, for a strip, the number of frames, as in
+// "140  16x16 x6".
+void DrawCell(cairo_t* cr, const Picture& picture, const X::Point& at) {
+    const int width = FrameWidth(picture);
+    std::string label = std::to_string(picture.id) + "  " + std::to_string(width) + "x" +
+                        std::to_string(picture.height);
+    if (picture.frames > 1) {
+        label += " x" + std::to_string(picture.frames);
+    }
+    Text(cr, at.x, at.y, label.c_str(), 11, false, kIcon);
+    cairo_surface_t* surface = DrawSurface(picture);
+    const X::Size sample = SampleSize(picture);
+    for (int i = 0; i < picture.frames; ++i) {
+        const X::Rect from{i * width, 0, width, picture.height};
+        const X::Rect plain{at.x + i * FrameStep(picture), at.y + kLabelHeight, width,
+                            picture.height};
+        Checkers(cr, plain);
+        PaintPart(cr, surface, from, plain);
+        if (HasGrid(picture)) {
+            const X::Rect stretched{plain.x, plain.Bottom() + kFrameGap, sample.width,
+                                    sample.height};
+            Checkers(cr, stretched);
+            PaintNineGrid(cr, surface, from, stretched, picture.grid);
+        }
+    }
+    cairo_surface_destroy(surface);
+}
+
+// The PNG of the sheet with all pictures, on white.
+std::string RenderOverview(const std::vector<Picture>& pictures) {
+    const Sheet sheet = LayOutSheet(pictures);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, sheet.height);
+    cairo_t* cr = cairo_create(surface);
+    Set(cr, kWhite);
+    cairo_paint(cr);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        DrawCell(cr, pictures[i], sheet.cells[i]);
+    }
+    cairo_destroy(cr);
+    std::string png = EncodePng(surface);
     cairo_surface_destroy(surface);
     return png;
 }
@@ -747,6 +952,11 @@
         }
         out << "\n};\n\n";
     }
+    // The overview is only for looking at. It goes into the folder and never into the resources.
+    if (argc > 2) {
+        std::ofstream(std::string(argv[2]) + "/overview.png", std::ios::binary)
+            << RenderOverview(pictures);
+    }
     // The table pairs each id with a view of its bytes, in AllPictures order.
     out << "const X::PictureResource kResources[] = {\n";
     for (const Picture& picture : pictures) {
